When a skinned window object is torn down and taking the skin off raises an exception, the rest of the teardown is skipped. The child controls keep their skinners, and the window keeps a procedure that leads to an object on its way out, so its next message may reach freed memory.

Teardown should always release the child controls and give the window its own procedure back, whichever of these steps fails. A window whose skin could not be taken off should end with a plain region and frame. The first exception should still reach the caller.

BeforeDestruction marks the object as destroying, takes it out of the engine's list, and then calls SetSkinned(false), ReleaseChildControls and Detach in a row. Nothing separates the three calls, so an exception from one of them cancels those after it. Detach comes last although it matters most, because it restores the procedure the window had before skinning. The window usually outlives the skin object, so a skipped Detach leaves it sending messages to something that is going away.

The likeliest way in is a failed construction. The framework's New calls Destroy on an object whose AfterConstruction has thrown, discards any second exception, and reports only the first. If applying the skin has just failed, SetSkinned(false) probably goes through the same subclass code and may well fail again for the same reason. Suppose it does. Under the present lines, ReleaseChildControls and Detach never run, the second exception is discarded, and the program learns of a failed skin while the window is still hooked.

I want each of the three steps to run whatever happened before it, with the first exception kept and raised at the end. A small template, RunTeardownStep, calls a step and stores the exception in a std::exception_ptr if that is still empty. Swallowing failures would be simpler, but today a failure leaves BeforeDestruction as an exception, and whoever destroys the object should keep hearing of it. Moving Detach to the front would protect the procedure, but it would take the skin off while the window's messages no longer pass through the skin's procedure. The skin code probably relies on seeing them, so the order stays.

Detaching is not quite enough when the skin stays on. The window then has its own procedure again, but it may still have the region cut for the skin and a client area measured around the skin's title bar. In that case I clear the region with SetWindowRgn and call RecalculateFrame, which uses SWP_FRAMECHANGED to make the system ask for the non-client size again. Both calls come after Detach, so the question reaches the window's own procedure and gets the plain answer.

That repair must not touch a window that had no skin, because its region might belong to the application. I therefore record FInitialized && FSkinned before SetSkinned(false) changes the state, and combine it with whether that first step failed. Handle() is read before Detach, in case a subclass forgets its window there, and only when the repair is needed. A null handle skips the repair, and a handle whose window is already gone merely makes the two system calls fail.

Two inputs show the difference. If SetSkinned(false) throws on a skinned window, the present code leaves at once with the child controls and the procedure untouched. The new code releases the controls, detaches, resets the region and frame, and then rethrows that same exception. If only ReleaseChildControls throws, the present code skips Detach. The new code detaches and rethrows, and it leaves the region alone because skinLeft was settled before that step. When nothing throws, the same calls run in the same order and no repair happens.

RecalculateFrame currently sits in a second anonymous namespace just above SetTitleVisible, which is below BeforeDestruction. I move it unchanged to the anonymous namespace at the top, next to MakeFrameBuffer, rather than repeat its flags. SetTitleVisible goes on calling it as before. The only new include is the standard exception header.

A test can use a window subclass whose UpdateSkinState throws on demand. It should check that ReleaseChildControls and Detach were each called once, that the window has no region afterwards, and that the exception that comes out is the one from UpdateSkinState even when ReleaseChildControls throws too. A second case should let only ReleaseChildControls fail and expect Detach to run. How Destroy itself handles an exception from BeforeDestruction still has to be checked, but it already faces that situation today.

@@ -1,6 +1,8 @@
 // The skinned window's life: construction in two steps, teardown, switching the skin on and off,
 // first-time initialisation and the size queries.
 #include "windows/SkinWindow.h"
+
+#include <exception>
 
 #include "draw/VELSkinUtils.h"
 #include "engine/VELSkinEngine.h"
@@ -15,6 +17,23 @@
     if (Win32Platform == 2) buffer->SetPixelFormat(TPixelFormat::pf24bit);
     buffer->SetTransparentMode(TTransparentMode::tmFixed);
     return buffer;
+}
+
+// The frame changed: the system asks for the non-client size again (WM_NCCALCSIZE). Without
+// SWP_FRAMECHANGED a call that moves and sizes nothing would not.
+void RecalculateFrame(HWND window) {
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Runs one teardown step and keeps the first exception, so that the steps after it still run.
+template <class TStep>
+void RunTeardownStep(std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -40,10 +59,21 @@
 void TvelSkinWindow::BeforeDestruction() {
     FDestroying = true;
     if (FEngine) FEngine->UnregisterWindow(this);
-    SetSkinned(false);
-    ReleaseChildControls();
-    Detach();
+    const bool wasSkinned = FInitialized && FSkinned;
+    std::exception_ptr failure;
+    RunTeardownStep(failure, [this] { SetSkinned(false); });
+    const bool skinLeft = wasSkinned && failure;
+    RunTeardownStep(failure, [this] { ReleaseChildControls(); });
+    HWND window = skinLeft ? Handle() : nullptr;
+    // Whatever failed, the window must not keep a procedure that leads to this object.
+    RunTeardownStep(failure, [this] { Detach(); });
+    if (window) {
+        // The skin did not come off: the window's own procedure answers for the plain frame.
+        ::SetWindowRgn(window, nullptr, TRUE);
+        RecalculateFrame(window);
+    }
     TComponent::BeforeDestruction();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvelSkinWindow::FreeSkinWindow() { Destroy(); }
@@ -68,17 +98,6 @@
     FInitialized = true;
     SetSkinned(FSkinned);
 }
-
-namespace {
-
-// The frame changed: the system asks for the non-client size again (WM_NCCALCSIZE). Without
-// SWP_FRAMECHANGED a call that moves and sizes nothing would not.
-void RecalculateFrame(HWND window) {
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-}  // namespace
 
 void TvelSkinWindow::SetTitleVisible(bool value) {
     FTitleVisible = value;
